The --layers option of tavelo-cli cannot say "every layer except these". Someone who wants the whole board without the pad masters has to type the other eleven codes, because all must stand alone, and a forgotten code silently leaves a layer out. Let all be followed by codes to leave out, each with a leading minus, as in all,-GPT,-GPB, in any letter case. A bare code or an unknown one after such an exclusion must be a usage error that names the offending piece. The help should explain the form. Lists that work today keep their meaning.

ParseLayerList knows two ways of choosing layers today. The whole text may be ALL or NONE after uppercasing, or it may be a comma-separated list of codes, each of which ticks one layer. There is no way to start from everything and take something away. The comment above the comparison says so directly: the two words must stand alone, and "all,GTL" falls into the loop, where ALL fails as an unknown code.

That makes a common wish awkward. There are 13 codes, so leaving out GPT and GPB means writing the other eleven. A mistyped code is caught, but a forgotten one is not: the list is still valid, and the missing layer is simply left unticked. An exclusion form removes that risk, because the user names only the layers that should be absent.

Take "all,-GPT,-GPB" under the present lines. The uppercased text is "ALL,-GPT,-GPB", which equals neither ALL nor NONE, so the loop reads the first piece, ALL, finds it in no entry of kLayerCodes and raises "未知的图层代码：ALL". With the new rule the text begins with "ALL,-", so all 13 entries are ticked first, and the pieces "-GPT" and "-GPB" then untick two of them. Eleven layers remain ticked.

I want the new form to occupy only input that is refused today. Testing for the exact prefix "ALL,-" does that: a list with this prefix always fails at present, because its first piece is ALL. Everything else keeps its path. "all,GTL" still goes through the ordinary list and still fails on ALL, and "all," does the same. I know that the program's tests expect "txt,,Gto" to tick two layers, "" and "none" to tick nothing, and "ALL" to tick everything, so those results have to stay as they are.

I considered letting a minus work in any list, so that "GTL,-GTL" or a lone "-GPT" would mean something. A lone "-GPT" is ambiguous, since it could start from everything or from nothing, and removing a layer that the same list has just added is pointless. Tying exclusions to all gives each accepted list one plain reading. "-GPT" without all therefore stays an unknown code, with the same message as today.

Inside the exclusion form, a bare code needs its own answer. In "all,-GPT,GTL" the piece GTL is a real code, so calling it unknown would mislead, and ignoring it would hide a probable missing minus. I raise an EUsageError that says only layers to leave out may follow all, and that names GTL. An unknown code such as "-GTX" gets the existing message with the piece as it stands after uppercasing, minus included. That also covers a lone "-": its code is empty and matches no entry, and the message still shows the minus instead of ending in nothing.

The remaining edge cases follow from the same loop. Empty pieces are skipped as before, so "all,-GPT,,-GPB" equals the version with one comma. Naming a layer twice is harmless, because unticking is idempotent. Excluding every code leaves nothing ticked, which is the same array that none returns, and I see no reason to forbid it. Letter case does not matter, since the prefix test and the code comparison both run on the uppercased text.

ParseLayerList would become crowded if it split the text, looked up codes and applied two rules in one loop. I move the splitting into ListPieces and the lookup into LayerIndex, both in the anonymous namespace, so the header needs no change. LayerIndex takes the code and the piece separately, because in the exclusion form they differ by the minus and the message should show the piece. The splitting keeps its <= bound and its skipping of empty pieces, so plain lists come out in the same order and with the same errors.

No change is needed in how the value reaches ParseLayerList. SetValue passes the text through unchanged, and errors are raised there during parsing, as they already are for unknown codes; its comment should mention the new error too. CliRun prints the exception's message followed by UsageText, so the new message reaches the user in the usual way. The help needs one more line under --layers with a worked example, since nobody would guess the syntax. The tests compare the help output with UsageText itself, so that line does not upset them.

Tests should pin down that "all,-GPT,-GPB" ticks eleven layers with exactly GPT and GPB off, and that "All,-gpt" works in mixed case. They should also check that "all,GTL", "-GPT", "all,-GTX", "all,-" and "all,-GPT,GTL" all raise EUsageError. For the last of these I would check the message as well, because the difference between an unknown code and a forgotten minus is what the separate error is for.

@@ -3,7 +3,8 @@
  * are read in order: a bare word is the single folder, and a name that takes a value reads it
  * after '=' or from the next argument. --zip and --no-zip share one field, and plain flags must
  * come without '='. TextOption both tells whether a name takes a value and where the value goes,
- * so a new text option is added there alone. UsageText builds the help, including where this
+ * so a new text option is added there alone. ParseLayerList reads the value of --layers, where
+ * "all" may be followed by codes to leave out. UsageText builds the help, including where this
  * system keeps the settings file.
  */
 #include "cli/CliOptions.h"
@@ -57,9 +58,34 @@
 }
 
 void SetValue(TCliOptions& o, const std::string& name, const std::string& value) {
-  // An unknown layer code raises here, during parsing, not later.
+  // An unknown layer code, or a bare code among those to leave out, raises here, during parsing,
+  // not later.
   if (name == "--layers") o.layers = ParseLayerList(value);
   else *TextOption(o, name) = value;
+}
+
+// The pieces of list between its commas, in order. Empty pieces are skipped, so "TXT,,GTO" gives
+// TXT and GTO, and "" gives no piece.
+std::vector<std::string> ListPieces(const std::string& list) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  // Using <= lets the piece after the last comma be read.
+  while (start <= list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) pieces.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// Where the upper-case code stands in kLayerCodes, else EUsageError naming the piece of the list
+// that the code came from.
+size_t LayerIndex(const std::string& code, const std::string& piece) {
+  size_t i = 0;
+  while (i < kLayerCount && code != kLayerCodes[i].code) ++i;
+  if (i == kLayerCount) throw EUsageError("未知的图层代码：" + piece);
+  return i;
 }
 
 // A whole number from 1 to most, else EUsageError naming the option.
@@ -117,23 +143,21 @@
 std::array<bool, kLayerCount> ParseLayerList(const std::string& list) {
   std::array<bool, kLayerCount> ticked{};
   const std::string upper = platform::AsciiUppered(list);
-  // ALL and NONE are compared after uppercasing, so any case works, but they must stand alone:
-  // "all,GTL" falls into the loop and fails on ALL as an unknown code.
-  if (upper == "ALL") ticked.fill(true);
+  // ALL and NONE are compared after uppercasing, so any case works. NONE must stand alone, while
+  // ALL may be followed by codes to leave out: "all,-GPT" ticks every layer but GPT. "all,GTL"
+  // falls into the loop as a plain list and fails on ALL as an unknown code.
+  const bool leavingOut = upper.starts_with("ALL,-");
+  if (upper == "ALL" || leavingOut) ticked.fill(true);
   if (upper == "ALL" || upper == "NONE") return ticked;
-  size_t start = 0;
-  // Using <= lets the piece after the last comma be read. Empty pieces are skipped, so "txt,,Gto"
-  // ticks TXT and GTO, and "" ticks nothing.
-  while (start <= upper.size()) {
-    size_t end = upper.find(',', start);
-    if (end == std::string::npos) end = upper.size();
-    const std::string code = upper.substr(start, end - start);
-    start = end + 1;
-    if (code.empty()) continue;
-    size_t i = 0;
-    while (i < kLayerCount && code != kLayerCodes[i].code) ++i;
-    if (i == kLayerCount) throw EUsageError("未知的图层代码：" + code);
-    ticked[i] = true;
+  // When leaving out, the pieces start after the four characters of "ALL,".
+  for (const std::string& piece : ListPieces(leavingOut ? upper.substr(4) : upper)) {
+    if (!leavingOut) {
+      ticked[LayerIndex(piece, piece)] = true;
+      continue;
+    }
+    // A bare code here is most likely a forgotten '-', so it is refused rather than ignored.
+    if (piece[0] != '-') throw EUsageError("all 之后只能列出要去掉的图层（如 -GPT）：" + piece);
+    ticked[LayerIndex(piece.substr(1), piece)] = false;
   }
   return ticked;
 }
@@ -190,6 +214,7 @@
          "  --save            把本次的选择写回设置文件\n"
          "  --layers LIST     用逗号分隔的图层代码，或 all，或 none\n"
          "                    （GTO GTP GTS GTL GBO GBP GBS GBL GKO GM1 GPT GPB TXT）\n"
+         "                    all 之后可用 -代码 去掉图层，如 all,-GPT,-GPB\n"
          "  --zip, --no-zip   打包压缩文件，或不打包\n"
          "  --name TEXT  --tel TEXT  --qq TEXT  --postcode TEXT  --address TEXT\n"
          "                    联系人的姓名、电话、QQ、邮编、地址\n"
